Some download failure messages come out garbled. When a file name or host contains "%1", the stalled and too-large messages put the number inside the name and leave a raw "%3" behind, and the host and port text breaks the same way. An IPv6 host also runs straight into its port. A write failure with no reason ends in a dangling colon, and a reason with line breaks splits the message.

Names and hosts should appear exactly as given, IPv6 addresses should stand apart from the port, and each message should be one clean line. Messages for ordinary names and hosts must stay as they are.

downloadErrorText builds the one line that tells a technician which file failed, on which server and why. The download appends it to the window's message box after "Error: " and also passes it on as the detail of a failure, so a garbled line is misleading wherever it ends up. The weakness is in how a few of these lines are assembled, not in the wording itself.

The main cause is chained QString::arg calls. Each call replaces the lowest-numbered place marker it finds in the string as it stands at that moment, including markers that an earlier call brought in with a value. The Stalled text first calls arg(file, place(server)) and then arg(f.periodMs). With the file "BMU-T3-1.%1-A-1FC4.bin", the host "localhost", port 21 and a period of 30000, the first call gives "No data for BMU-T3-1.%1-A-1FC4.bin from localhost:21 during %3 ms". The second call then finds %1 inside the name, so the result names a file "BMU-T3-1.30000-A-1FC4.bin" and ends in "during %3 ms". TooLarge has the same order, with f.expected last, and fails in the same way.

A percent sign in a name is legitimate here, because the contract of downloadUrl says that the name is taken literally and that "%" is no escape. The multi-argument overload of arg solves the problem, since it replaces all its markers in one pass and does not look again at the text it has put in. I therefore pass the number as QString::number in the same call as the name and the server. For the example above, the line then reads "No data for BMU-T3-1.%1-A-1FC4.bin from localhost:21 during 30000 ms". Escaping percent signs in the name beforehand is no alternative, because arg has no escape for its markers.

The Short text also chains its calls, but it fills in both byte counts first and sets the name and the server last, so nothing runs after them. I leave it alone. The rule that makes all these texts correct is that no arg call may follow the one that brings in a name or a host, and I state that rule in a comment above the switch so that a later message does not bring the fault back.

place has the same fault on a smaller scale, because it sets the host first and the port second. An IPv6 address may carry a scope id after a percent sign, and numeric scope ids are ordinary on Windows. The host "fe80::1%1" with port 21 currently gives "fe80::121:%2", which shows neither the address nor the port correctly. Even without a scope id, "::1" gives "::1:21", which reads as one longer address.

For that reason place both uses a single arg call and puts an IPv6 address in brackets, the way a URL writes it, so the two examples become "[fe80::1%1]:21" and "[::1]:21". I recognise such an address by more than one colon, because every IPv6 address has at least two. A mistyped host with a port attached has only one colon and stays as the user typed it. A host that already starts with a bracket is not wrapped a second time. Host names and IPv4 addresses contain no colon, so their text does not change.

The CannotWrite text has a different defect. It always writes the colon and then f.replyText as it is, so an empty reason leaves "Cannot write file log.txt: " with nothing behind it, and a reason with a line break spreads over two lines, although the function promises one. The Network case already avoids the first problem by testing whether the words are empty. I move that test into a small helper, withCause, which simplifies the reason and adds the colon only if something remains, and both cases use it. For Network this changes nothing, because serverWords already returns simplified text and simplifying it again has no effect.

In CannotWrite I pass the reason through stripCredentials before withCause collapses its white space, which is the order serverWords follows as well. The call on the finished line at the end of the function stays. An ordinary reason such as "Permission denied" still gives "Cannot write file log.txt: Permission denied". The one further difference is that white space at the ends of a write reason is dropped and each run of it inside becomes a single space, which suits a one-line message.

Tests should pin down Stalled and TooLarge with a "%1" in the file name, checking the whole line so that a leftover "%3" is caught. For the server text they should cover a plain host name, "::1", the same address already in brackets, and an address with a numeric scope id. For CannotWrite they should cover an empty reason, a reason with a line break and an ordinary one. The signature stays the same, so callers need no change.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// The server as a message names it: host and port, never the login.
+// The server as a message names it: host and port, never the login. An IPv6
+// address (the only host with more than one colon) stands in brackets, as in
+// a URL, so that its last group and the port stay apart. Host and port go in
+// with one arg() call: a second one would take a scope id such as "%1" for a
+// place marker.
 QString place(const ServerSettings &server)
 {
-    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    QString host = server.host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1:%2").arg(host, QString::number(server.port));
 }
 
 // The reply's own text without the request's URL and without any form of
@@ -32,6 +39,17 @@
     return text.simplified();
 }
 
+// What failed, and after a colon why, on one line. A cause without any words
+// adds nothing, not even the colon.
+QString withCause(const QString &failure, const QString &cause)
+{
+    QString text = failure;
+    const QString words = cause.simplified();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
+}
+
 } // namespace
 
 QUrl downloadUrl(const ServerSettings &server, const QString &name)
@@ -49,17 +67,17 @@
 QString downloadErrorText(const DownloadFailure &f, const ServerSettings &server)
 {
     const QString file = printableName(f.file);
+    // A file name or a host may itself hold "%1", so no arg() call may follow
+    // the one that sets it in: it would fill that marker instead of its own.
     QString text;
     switch (f.kind) {
-    case DownloadFailure::Kind::Network: {
-        text = QStringLiteral("%1 for %2 from %3").arg(f.errorName, file, place(server));
-        const QString words = serverWords(f.replyText, server, f.file);
-        if (!words.isEmpty())
-            text += QStringLiteral(": ") + words;
+    case DownloadFailure::Kind::Network:
+        text = withCause(QStringLiteral("%1 for %2 from %3").arg(f.errorName, file, place(server)),
+                         serverWords(f.replyText, server, f.file));
         break;
-    }
     case DownloadFailure::Kind::Stalled:
-        text = QStringLiteral("No data for %1 from %2 during %3 ms").arg(file, place(server)).arg(f.periodMs);
+        text = QStringLiteral("No data for %1 from %2 during %3 ms")
+                   .arg(file, place(server), QString::number(f.periodMs));
         break;
     case DownloadFailure::Kind::Short:
         text = QStringLiteral("%1 of %2 bytes of %3 received from %4")
@@ -70,15 +88,15 @@
     case DownloadFailure::Kind::TooLarge:
         text = QStringLiteral("%1 from %2 is larger than %3 bytes, the most a file of its kind may have; it "
                               "was stopped and nothing of it was kept")
-                   .arg(file, place(server))
-                   .arg(f.expected);
+                   .arg(file, place(server), QString::number(f.expected));
         break;
     case DownloadFailure::Kind::NothingDelivered:
         text = QStringLiteral("The server %1 delivered nothing for %2 and told no size: it cannot send files")
                    .arg(place(server), file);
         break;
     case DownloadFailure::Kind::CannotWrite:
-        text = QStringLiteral("Cannot write file %1: %2").arg(file, f.replyText);
+        text = withCause(QStringLiteral("Cannot write file %1").arg(file),
+                         stripCredentials(f.replyText, server));
         break;
     }
     // The whole line once more: a server may have put the login into a name.
